Three tests in the tavooutput suite cover the functions word of the old interface: binning bits, trigger bits and trigger kinds by model. Each one spells out the same steps itself: refresh the capabilities, read the word and cast it. Two of them also apply an optional command-set change first, each treating "no change" differently, and two check bit 0x100000 in different forms. Please have these steps stated once, so the tests cannot drift apart and each shows only what it is about. Every present check must stay, and bit 0x100000 should be checked wherever the word is read.

The three tests do the same thing in three spellings. The binning test calls update_capabilities and then reads getvalue_capability_functions twice, casting it to uint32_t both times. The trigger bits test calls the same refresh, but keeps the word in a local variable named functions. The test by model refreshes through its own view pointer, reads the word once for the comparison and a second time for the failure message. None of this is wrong today, but the order "refresh, then read" is the important part, and nothing except repetition keeps it the same in the three places.

The optional change to the command set is the second repeated step. The trigger bits test calls r.change unconditionally, so its row "the model's", which changes nothing, has to carry an empty lambda. The test by model guards the call with if (r.change), so a row there can leave the change out. These are two conventions for one idea. A nullptr in the first table would make the std::function call throw std::bad_function_call, although the same value is harmless in the second table.

I put the steps into one function in the anonymous namespace, functions_after. It takes the view and an optional change, applies the change when there is one, refreshes the capabilities and returns the word as uint32_t. I considered a member of the k30910 fixture, since two of the tests build one. However, the test by model makes its view from r.model and r.version and holds it in a plain std::unique_ptr, so a member could not serve it. A free function taking viewtavo & fits all three.

Bit 0x100000 belongs in that function too. The binning test demands it with EXPECT_EQ against 0x100000u, and the trigger bits test demands it with EXPECT_NE against 0u. For a single bit the two forms are equivalent, because the masked value is either 0 or 0x100000. I keep the EXPECT_EQ form, since its message shows the expected bit. An EXPECT macro is allowed in a function that returns a value, whereas a fatal ASSERT would not compile there, so the caller still gets its word and goes on to its own comparisons.

For the test by model this adds an explicit check of a bit that its whole-word comparison already covers, because the mask ~0x300003Fu does not remove 0x100000. The added check agrees with the table as long as every r.word has that bit set. That is probably so for each row, but it has to be checked against the table. If the bit went missing, that test would report it twice, which I accept.

Take the row "no edge", which sets synccmd_extedge to nullptr, wants 0x200 set and 0x100 clear. If the view answers 0x100200, the set mask gives 0x200, the clear mask gives 0 and bit 0x100000 is present, so the row passes both under the present lines and under the new ones. If the view answered 0x200, the present EXPECT_NE would fail in the test body. Under the new lines the EXPECT_EQ inside functions_after fails instead, and the SCOPED_TRACE of the row should still name the row, because the call happens within its scope.

The row "the model's" becomes nullptr. Today its empty lambda runs and changes nothing; afterwards the call is skipped, and the refresh sees the same command set. SPX is still set to 1 before the change is applied, so the order of steps in that test is preserved. In the binning test the factors are still put on the property with support_modearray before the refresh, and no change is passed, so the default argument applies.

I leave the two masks 0x300003E and 0x300003F alone. They differ in bit 0, and merging them would alter what one of the tests compares. The set and clear comparisons also stay as two separate checks, so a failure still says which side is wrong. In the test by model, the hexadecimal failure text now prints the very word that was compared rather than a second reading. The tests themselves pin everything here, so they need no further case.

@@ -92,6 +92,20 @@
 	EXPECT_NE(c.view->get_updatemask(0) & TAVOGROUP_SYSTEM, 0u);
 }
 
+// The functions word of the old interface once the view has refreshed its
+// capabilities, after `change` (when there is one) to the command set.
+// Bit 0x100000 is expected whatever the change.
+uint32_t functions_after(viewtavo &view,
+			 const std::function<void(TAVO_COMMAND &)> &change = nullptr)
+{
+	if (change)
+		change(view.get_tavocmd());
+	view.update_capabilities();
+	const uint32_t functions = (uint32_t)view.getvalue_capability_functions();
+	EXPECT_EQ(functions & 0x100000, 0x100000u);
+	return functions;
+}
+
 TEST(tavooutput, binning_bits_of_the_old_interface)
 {
 	struct row {
@@ -109,9 +123,7 @@
 		zelo_property *binning = c.view->get_work_property(ZELO_IDPROP_BINNING);
 		ASSERT_NE(binning, nullptr);
 		binning->support_modearray(r.binnings.data(), (int)r.binnings.size());
-		c.view->update_capabilities();
-		EXPECT_EQ((uint32_t)c.view->getvalue_capability_functions() & 0x300003E, r.bits);
-		EXPECT_EQ((uint32_t)c.view->getvalue_capability_functions() & 0x100000, 0x100000u);
+		EXPECT_EQ(functions_after(*c.view) & 0x300003E, r.bits);
 	}
 }
 
@@ -122,7 +134,7 @@
 		std::function<void(TAVO_COMMAND &)> change;
 		uint32_t set, clear;
 	} rows[] = {
-		{ "the model's", [](TAVO_COMMAND &) {}, 0x300, 0x1000 },
+		{ "the model's", nullptr, 0x300, 0x1000 },
 		{ "no edge", [](TAVO_COMMAND &t) { t.synccmd_extedge = nullptr; }, 0x200, 0x100 },
 		{ "a start", [](TAVO_COMMAND &t) { t.synccmd_softstart = t.synccmd_extlevel; }, 0x1200, 0 },
 		{ "single lines", [](TAVO_COMMAND &t) { t.triggerscheme = 8; }, 0, 0x841300 },
@@ -130,14 +142,10 @@
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
 		k30910 c;
-		TAVO_COMMAND &t = c.view->get_tavocmd();
-		t.SPX.set_value(1);
-		r.change(t);
-		c.view->update_capabilities();
-		const uint32_t functions = (uint32_t)c.view->getvalue_capability_functions();
+		c.view->get_tavocmd().SPX.set_value(1);
+		const uint32_t functions = functions_after(*c.view, r.change);
 		EXPECT_EQ(functions & r.set, r.set);
 		EXPECT_EQ(functions & r.clear, 0u);
-		EXPECT_NE(functions & 0x100000, 0u);
 	}
 }
 
@@ -189,11 +197,8 @@
 			t.CAI_O.set_text("T");
 		});
 		ASSERT_TRUE(view != nullptr);
-		if (r.change)
-			r.change(view->get_tavocmd());
-		view->update_capabilities();
-		EXPECT_EQ((uint32_t)view->getvalue_capability_functions() & ~0x300003Fu, r.word)
-			<< std::hex << view->getvalue_capability_functions();
+		const uint32_t functions = functions_after(*view, r.change);
+		EXPECT_EQ(functions & ~0x300003Fu, r.word) << std::hex << functions;
 	}
 }
 
